Generating the dictionaries in peltavo-db synth creates many throwaway strings. Each sense of a meaning builds one temporary for its number and another for its word, then copies both into a text that keeps growing. With millions of rows, this allocation work takes time from a tool that exists to measure how the program and the writer cope with large tables. Please make generating headwords and meanings much lighter on allocations. The generated text must stay exactly the same for every row, so that the same arguments still give the same database, and memory held per row should not grow noticeably.

The cost sits in the code that runs for every row, and above all in the sense loop of meaning. For each sense, QStringLiteral("%1. ").arg(s + 1) parses a pattern and returns a fresh QString, and word returns another one. Both are copied into m and destroyed at once. QString keeps no short text inside the object, so each of these temporaries is a heap allocation. On top of that, m starts empty and has to be reallocated as it grows. Rows where i % 97 == 0 have 40 extra senses, so they pay this many times over.

Row 2 with Turkish meanings shows the pattern. 2 * 7919 is 15838, which leaves 3 modulo 5, so the row has four senses, and their words spell the numbers 69 to 72. The text is "1. mögö; 2. nagö; 3. özgö; 4. pegö", which is 34 UTF-16 units. Today that takes eight temporary strings as well as the growth of m. After the change it takes one allocation, of at least 40 units, and the characters are the same.

The natural fix is to let the word generator append to a string that the caller owns, so I turn word into appendWord with an output parameter. The digit loop stays as it is, including the do-while that gives 0 one syllable. Both tables consist of two-unit syllables, so I can pass that length to QStringView as kSyllableUnits instead of having it search for the terminator every time. The catch is that a future syllable of another length would be cut or overrun, which is why the constant gets a comment that states the requirement.

Appending in place removes the temporaries but not the regrowth, so I also want to reserve. One generous fixed capacity would be simpler, but the rows stay in the table after they are built, and wasted capacity multiplied by millions of rows is real memory. A small helper, wordUnits, counts the base-20 digits of a number instead. Word length never falls as the number rises, so the last sense word bounds all the earlier ones in the same meaning. Adding six units per sense for the separator, the number and the full stop with its space gives a bound that stays close to the real length.

The sense number needs some care. The formula for senses gives at most 1 + 4 + 40 = 45, so a tens digit and a units digit are enough, and the tens digit must appear only from 10 upwards. QString::number would be shorter to write, but it would bring back one temporary per sense. The plural suffix becomes three appends: the opening text, the headword and the ending. The Turkish wording is the longer one, with 13 units around the headword, so 13 is a safe allowance for both languages.

Headwords get the same treatment. Row 51 in Turkish currently builds "özde" and then prepends İ, which has to make room at the front of a finished string. Since the condition depends only on turkishHeadwords and i, I can append İ first and the word after it. The result is still "İözde", and its five units fit the reserved capacity exactly. Rows without the İ reserve one unit too many, which is negligible.

I considered building a row's whole text in one reusable buffer and copying it out at the end. That would give exactly sized strings, but it costs an extra copy per row and needs state that lives across iterations. The computed bound is simpler and already brings each string down to one allocation.

A test should pin down the text rather than the speed, because writeJet4Database promises byte-identical files for the same tables and any slip in a character would change the output. Useful rows are 0, which has 41 senses and the plural suffix, 2 and 51 as above, and 291, which reaches the maximum of 45 senses. Rows 0 and 291 also cross from sense 9 to sense 10, where a mistake in the digits would show. Comparing a generated file from before and after the change, with a few thousand rows, would cover the rest.

@@ -31,16 +31,25 @@
 constexpr std::array<const char16_t*, 20> kTurkishSyllables{
     u"ba", u"ça", u"de", u"gö", u"ğı", u"ha", u"ış", u"ke", u"lü", u"mö",
     u"na", u"öz", u"pe", u"ra", u"sü", u"şi", u"ta", u"üç", u"ve", u"yı"};
+// The length of every syllable in both tables; appendWord() relies on it.
+constexpr qsizetype kSyllableUnits = 2;
 
 // The do-while writes at least one syllable, so 0 gives "ba" and never an empty word. For 21: 21 %
 // 20 = 1 gives "ce", then 21 / 20 = 1 gives "ce" again, so the word is "cece".
-template <size_t N> QString word(qint64 n, const std::array<const char16_t*, N>& syllables) {
-    QString w;
+template <size_t N>
+void appendWord(QString& out, qint64 n, const std::array<const char16_t*, N>& syllables) {
     do {
-        w += QStringView(syllables[static_cast<size_t>(n % N)]);
+        out += QStringView(syllables[static_cast<size_t>(n % N)], kSyllableUnits);
         n /= N;
     } while (n > 0);
-    return w;
+}
+
+// The length of the word for n in UTF-16 units; it never falls as n rises.
+qsizetype wordUnits(qint64 n) {
+    qsizetype units = kSyllableUnits;
+    for (; n >= 20; n /= 20)
+        units += kSyllableUnits;
+    return units;
 }
 
 Column text(const char* name, int length = 255) {
@@ -56,21 +65,31 @@
     // The multiplication gives between 1 and 5 senses, and every 97th row adds 40. Row 0 gets 1 +
     // 0 + 40 = 41 senses; row 1 gets 1 + (7919 % 5 = 4) = 5.
     const int senses = 1 + static_cast<int>((i * 7919) % 5) + (i % 97 == 0 ? 40 : 0);
+    const auto& syllables = turkish ? kTurkishSyllables : kEnglishSyllables;
     QString m;
+    // Room for the whole text at once: per sense "; ", at most two digits (there are never more
+    // than 45 senses), ". " and a word no longer than the last; then the plural suffix, at most
+    // 13 units around the headword.
+    m.reserve(senses * (6 + wordUnits(i * 31 + senses + 6)) +
+              (i % 13 == 0 ? 13 + headword.size() : 0));
     for (int s = 0; s < senses; ++s) {
         if (s > 0)
             m += QStringLiteral("; ");
-        m += QStringLiteral("%1. ").arg(s + 1);
+        if (s + 1 >= 10)
+            m += QChar(u'0' + (s + 1) / 10);
+        m += QChar(u'0' + (s + 1) % 10);
+        m += QStringLiteral(". ");
         // Each sense word is spelled from its own number, i * 31 + s + 7, so row 2's three first
         // senses spell 69, 70 and 71.
-        m += turkish ? word(i * 31 + s + 7, kTurkishSyllables)
-                     : word(i * 31 + s + 7, kEnglishSyllables);
+        appendWord(m, i * 31 + s + 7, syllables);
     }
     // Every 13th row, row 0 among them, repeats the headword with a plural suffix, so the meaning
     // quotes text from the headword column.
-    if (i % 13 == 0)
-        m += turkish ? QStringLiteral(" (çoğul: %1ler)").arg(headword)
-                     : QStringLiteral(" (plural: %1s)").arg(headword);
+    if (i % 13 == 0) {
+        m += turkish ? QStringLiteral(" (çoğul: ") : QStringLiteral(" (plural: ");
+        m += headword;
+        m += turkish ? QStringLiteral("ler)") : QStringLiteral("s)");
+    }
     return m;
 }
 
@@ -81,11 +100,12 @@
     TableData t{QString::fromLatin1(name), {text(headwordColumn, 60), memo(meaningColumn)}, {}};
     t.rows.reserve(static_cast<size_t>(rows));
     for (qint64 i = 0; i < rows; ++i) {
-        QString headword =
-            turkishHeadwords ? word(i, kTurkishSyllables) : word(i, kEnglishSyllables);
+        QString headword;
+        headword.reserve(wordUnits(i) + 1);
         // A capital dotted I now and then, for the Turkish case rules of the search.
         if (turkishHeadwords && i % 50 == 1)
-            headword.prepend(u'İ');
+            headword += QChar(u'İ');
+        appendWord(headword, i, turkishHeadwords ? kTurkishSyllables : kEnglishSyllables);
         // The meaning is in the other language than the headword: the English table gets Turkish
         // meanings and the Turkish table English ones.
         QString m = meaning(i, headword, !turkishHeadwords);
